The gutter tests paint almost everything with the document's first row at the top of the screen. Only the huge-document case scrolls, and it looks at numbers, visited rows and width. A painter or hit test that confused a screen row with a document row could therefore pass for change bars, fold marks, the highlighted fold block and mouse hits. Please add scrolled-view cases for those. Also cover the number column with its caret row, bookmark and start offset, a view starting on a wrapped continuation row, and a fold just below the top row. Existing checks must stay.

The gap is about the relation between a screen row and a document row. When the view starts at row 0 the two numbers are the same, so code that uses one in place of the other gives the right answer by accident. The expectations that end the present wrap test, for instance, begin with row 0 and run to row 5. They hold whether the painter looks up a row by its document index or by its position on the screen.

One test does scroll. The huge-document case calls `SetTop(1000000 - screenRows)` and paints again, then compares `RowsVisited` between the two paints. That protects the cost of a paint at the end of a document, and the trace shows which rows were numbered. It samples no pixels, so it has nothing to say about change bars, fold glyphs or the fold block.

The change bar shows the risk in concrete values. Suppose the painter took the changed flag from the screen row index. With row 100 changed and row 100 at the top, it would read row 0, which is unchanged, and leave the background colour where the bar belongs. The neighbouring check samples the bar's last column at y = 8, inside the first screen row, so it cannot tell the two readings apart. The new test expects red at that height for top 100, and at y = 24 for top 99.

I considered giving the existing painting helper a top-row parameter. Its trace argument is already optional, so a second optional integer before or after it would make the calls harder to read, and each present call would have to be looked at. A small wrapper, `PaintGutterFrom`, sets the top row and then calls `PaintGutter`. Existing calls stay as they are, and a scrolled paint is recognisable by its name. The huge-document test takes the wrapper too, so that scrolling and painting are written one way.

I also considered comparing a scrolled bitmap with the matching part of an unscrolled one. That would cover every pixel with little code, but a mismatch would only say that two pictures differ. It would also tie the tests to details that nobody has stated, such as the block line drawn between fold marks. Named rows and sample points give a failure that points at the mark in question, and they follow the way the existing pixel checks are written.

`SetTop` writes the top row straight into the editor's field, so a test could name a position that scrolling can never reach. If some routine limited the top row to the last useful one, a tiny document would then fail for a reason unrelated to the gutter. I therefore load 200 rows, or 300 where many are hidden, and paint at most eight. Each chosen top row leaves plenty of rows below the painted ones.

For the number column I paint eight rows from row 103, which carry the numbers 104 to 111. Row 104 is number 105 and shows a dash, row 109 shows 110, and the caret on row 107 makes 108 appear where a dot would stand. Row 105 has bookmark 4, so its entry is the dot and the digit arrives in the separate bookmark list. A painter that counted from the screen would report rows 0 to 7 instead.

The same test then scrolls back to row 0 with the same editor and trace. The expected entries are 1 and three dots, and the bookmark list has to be empty. This catches a position or a mark carried over from the previous paint, which a single scrolled paint would miss.

The start offset deserves its own scrolled case, because two offsets now add up. With numbering that starts at 7, row 98 is number 105 and row 103 is number 110. So the dash belongs to the third painted row from top 96 and the full number to the eighth. If the rule went by the row index, the dash would move to row 104 and fall outside the paint. Numbering every line from row 97 then gives 104, 105 and 106 in full.

With word wrap, a scrolled view can begin in the middle of a logical line. Row 101 continues the line that starts on row 100, so the first painted row must show the wrap marker and no number. Row 102 begins logical line 102, and because the caret is on its continuation, row 103, that number is printed. Row 106 is line 105 after two continuation rows, so it shows the dash. With markers off, rows 101 and 103 leave no entry at all.

Fold marks need three positions. From row 95 six rows are painted that lie above the first node, and no red pixel may appear in the gutter. From rows 100 and 101 the open head, the closed head and the end tick must appear at a height computed from their distance to the top row. The second position puts the open head on the first screen row. The pixel row just above the glyph's centre still tells a minus from a plus, and the tick still ends before the last column.

The highlighted block is the case where the head itself is off screen. The block runs from row 101 to row 110 and the view starts at row 105, so its line has to be blue from the first painted row on. It must still be blue near the top of row 110 and must not be blue on row 111. A painter that began the highlight only after meeting the head on the screen would fail here, although it would pass with the head visible.

For the fold below the top row I hide rows 103 to 199 behind the closed head on row 102 and start at row 101. The four painted rows are then 101, 102, 200 and 201, with their own numbers 102, 103, 201 and 202, and exactly four visits. Starting at row 200 checks the other side: the hidden run above the view must change neither the first row nor its number.

The mouse questions use the same relation in the opposite direction, from a pixel to a row. With the top at row 100, a point in the sixth screen row must answer 105, and the fold head on row 102 is found in the third screen row. After scrolling by one row the head is found one row height higher, and with row 102 at the top it is found in the first. With the top at row 98, the old point lies on row 100, which has no node, so the hit must be refused. None of this asks anything new of the program, and no existing expectation is changed.

@@ -1,7 +1,8 @@
 // The gutter: its width rules at several DPIs, the texts of its number column (read from the
 // paint trace), the change bar and fold marks (pixels of offscreen paints), the rows a paint
 // visits at the end of a huge document, the hit tests the mouse code asks, and the width a new
-// editor starts with.
+// editor starts with. Numbers, change bars, fold marks and hit tests are checked with the first row
+// at the top and in a scrolled view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
   // The trace belongs to the caller and may be a local variable, so the gutter must not keep the
   // pointer for a later paint.
   memo.Gutter().Trace = nullptr;
+}
+
+/** Makes `top` the first row on the screen of `memo` and paints `rows` screen rows from there. */
+void PaintGutterFrom(GutterProbe& memo, TBitmap& target, int top, int rows, TGutterTrace* trace = nullptr) {
+  // The top row is set without any check, so the tests load many more rows than they paint. That
+  // keeps `top` a row to which a user could really scroll.
+  memo.SetTop(top);
+  PaintGutter(memo, target, rows, trace);
 }
 
 TEST_F(GutterTest, WidthFollowsNumbersFoldingAndDpi) {
@@ -239,6 +248,30 @@
   EXPECT_EQ(trace.RowsVisited, 22);
 }
 
+TEST_F(GutterTest, AScrolledNumberColumnStartsAtTheTopRow) {
+  GutterProbe memo;
+  memo.SetLineNumbers(true);
+  memo.SetFolding(false);
+  memo.LoadRowCount(200);
+  memo.SetaCurY(107);
+  memo.Attr(105).Bookmark = 4;
+  TBitmap target;
+  TGutterTrace trace;
+  PaintGutterFrom(memo, target, 103, 8, &trace);
+  // The numbers 104 to 111: a dash at 105, the caret's 108 and the ten at 110.
+  ExpectTexts(trace, {{103, kDot}, {104, u"-"}, {105, kDot}, {106, kDot},
+                      {107, u"108"}, {108, kDot}, {109, u"110"}, {110, kDot}});
+  ASSERT_EQ(trace.Bookmarks.size(), 1u);
+  EXPECT_EQ(trace.Bookmarks[0].Row, 105);
+  EXPECT_EQ(trace.Bookmarks[0].Value, u"4");
+  EXPECT_EQ(trace.RowsVisited, 8);
+
+  // Back at the first row, nothing of the scrolled position may be left.
+  PaintGutterFrom(memo, target, 0, 4, &trace);
+  ExpectTexts(trace, {{0, u"1"}, {1, kDot}, {2, kDot}, {3, kDot}});
+  EXPECT_TRUE(trace.Bookmarks.empty());
+}
+
 TEST_F(GutterTest, NumberEveryLineAndTheStartOffset) {
   GutterProbe memo;
   memo.SetLineNumbers(true);
@@ -263,6 +296,21 @@
   ExpectTexts(trace, {{0, u"4"}, {1, u"-"}, {2, kDot}, {3, kDot}});
 }
 
+TEST_F(GutterTest, AScrolledViewKeepsTheStartOffset) {
+  GutterProbe memo;
+  memo.SetLineNumbers(true);
+  memo.LoadRowCount(200);
+  memo.SetLineNumberStart(7);  // row 96 is number 103
+  TBitmap target;
+  TGutterTrace trace;
+  PaintGutterFrom(memo, target, 96, 8, &trace);
+  ExpectTexts(trace, {{96, kDot}, {97, kDot}, {98, u"-"}, {99, kDot},
+                      {100, kDot}, {101, kDot}, {102, kDot}, {103, u"110"}});
+  memo.SetNumEveryLine(true);
+  PaintGutterFrom(memo, target, 97, 3, &trace);
+  ExpectTexts(trace, {{97, u"104"}, {98, u"105"}, {99, u"106"}});
+}
+
 TEST_F(GutterTest, WrappedRowsShowTheirMarkerAndTheCaretsFirstRowItsNumber) {
   GutterProbe memo;
   memo.SetLineNumbers(true);
@@ -284,6 +332,27 @@
   // Without markers the continuation rows leave no entry at all, so the list drops from six to
   // four, while the numbering and the caret's line stay the same.
   ExpectTexts(trace, {{0, u"1"}, {2, u"2"}, {4, kDot}, {5, kDot}});
+}
+
+TEST_F(GutterTest, AScrolledViewMayStartOnAContinuationRow) {
+  GutterProbe memo;
+  memo.SetLineNumbers(true);
+  memo.SetWordwrapField(true);
+  memo.SetDisplayWrapMarkers(true);
+  memo.LoadRowCount(200);
+  // Rows 100-101 are line 101 and rows 102-103 line 102, so row 106 is line 105.
+  memo.Lines().SetLineWrapped(101, true);
+  memo.Lines().SetLineWrapped(103, true);
+  memo.SetaCurY(103);
+  TBitmap target;
+  TGutterTrace trace;
+  PaintGutterFrom(memo, target, 101, 6, &trace);
+  const std::u16string bar = u"\u00A6";
+  ExpectTexts(trace, {{101, bar}, {102, u"102"}, {103, bar}, {104, kDot}, {105, kDot}, {106, u"-"}});
+
+  memo.SetDisplayWrapMarkers(false);
+  PaintGutterFrom(memo, target, 101, 6, &trace);
+  ExpectTexts(trace, {{102, u"102"}, {104, kDot}, {105, kDot}, {106, u"-"}});
 }
 
 TEST_F(GutterTest, ChangeBarColoursAtTwoDpis) {
@@ -350,6 +419,31 @@
   EXPECT_EQ(test::PixelOf(target, r - 1, 8), QColor(255, 255, 255));
 }
 
+TEST_F(GutterTest, TheChangeBarMovesWithItsRows) {
+  constexpr TColor background = colors::RGB(200, 200, 200);
+  GutterProbe memo;
+  memo.SetFolding(false);
+  memo.SetLineNumbers(false);
+  memo.SetGutterColor(background);
+  memo.SetGutterColorTo(colors::clNone);
+  memo.SetLineChangedColor(colors::clRed);
+  memo.SetLineChangedSavedColor(colors::clBlue);
+  memo.LoadRowCount(200);
+  memo.Attr(100).SetChanged(true);
+  memo.Attr(102).SetChanged(true);
+  memo.Attr(102).SetChangeSaved(true);
+  TBitmap target;
+  // The last position has the changed row just above the screen.
+  for (const int top : {99, 100, 101}) {
+    PaintGutterFrom(memo, target, top, 5);
+    const int x = memo.GutterWidth() - 3;  // the bar's last column
+    for (int row = top; row < top + 5; ++row) {
+      const TColor color = row == 100 ? colors::clRed : row == 102 ? colors::clBlue : background;
+      EXPECT_EQ(test::PixelOf(target, x, (row - top) * 16 + 8), test::Rgb(color)) << "top " << top << " row " << row;
+    }
+  }
+}
+
 int CountReddish(const TBitmap& bmp, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -415,6 +509,39 @@
   EXPECT_EQ(strip(6, W - fw, W, 0, 16), 0);
 }
 
+TEST_F(GutterTest, FoldMarksMoveWithTheirRows) {
+  GutterProbe memo;
+  memo.SetFolding(true);
+  memo.SetLineNumbers(false);
+  memo.SetGutterColor(colors::clWhite);
+  memo.SetGutterColorTo(colors::clNone);
+  memo.SetMarginLineColor(colors::clRed);
+  memo.SetNodeIndexField(0);  // square with plus / minus
+  memo.LoadRowCount(200);
+  memo.Attr(101).SetNodeHead(true);  // open
+  memo.Attr(104).SetNodeHead(true);  // closed
+  memo.Attr(104).SetNodeClosed(true);
+  memo.Attr(106).SetNodeEnd(true);
+  TBitmap target;
+  PaintGutterFrom(memo, target, 95, 6);
+  ASSERT_EQ(memo.GutterWidth(), 30);
+  EXPECT_EQ(CountReddish(target, 0, 0, 30, 6 * 16), 0) << "rows 95 to 100 lie above the first node";
+
+  // The second position puts the open head on the first screen row.
+  for (const int top : {100, 101}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    PaintGutterFrom(memo, target, top, 8);
+    const int open = (101 - top) * 16, closed = (104 - top) * 16;
+    EXPECT_GT(CountReddish(target, 15, open, 30, open + 16), 0);
+    // Just above the glyph's centre, at column 22, only a plus has ink.
+    EXPECT_EQ(CountReddish(target, 21, open + 6, 24, open + 7), 0) << "open: minus only";
+    EXPECT_GT(CountReddish(target, 21, closed + 6, 24, closed + 7), 0) << "closed: plus";
+    const int tickY = (106 - top) * 16 + 11;
+    for (int x = 23; x < 29; ++x) EXPECT_EQ(test::PixelOf(target, x, tickY), QColor(255, 0, 0)) << x;
+    EXPECT_EQ(test::PixelOf(target, 29, tickY), QColor(255, 255, 255));
+  }
+}
+
 TEST_F(GutterTest, TheCurrentFoldBlockIsHighlighted) {
   GutterProbe memo;
   memo.SetFolding(true);
@@ -439,6 +566,29 @@
   EXPECT_NE(test::PixelOf(target, x, 6 * 16 + 8), QColor(0, 0, 255)) << "below the block";
   // The end row's block line stops at its tick.
   EXPECT_EQ(test::PixelOf(target, x, 5 * 16 + 2), QColor(0, 0, 255));
+}
+
+TEST_F(GutterTest, AFoldBlockWithItsHeadAboveTheScreenStaysHighlighted) {
+  GutterProbe memo;
+  memo.SetFolding(true);
+  memo.SetSyntax(true);
+  memo.SetLineNumbers(false);
+  memo.SetGutterColor(colors::clWhite);
+  memo.SetGutterColorTo(colors::clNone);
+  memo.SetMarginLineColor(colors::clRed);
+  memo.FFoldHighlightColor = colors::clBlue;
+  memo.FFoldHighlightColor2 = colors::clGreen;
+  memo.LoadRowCount(200);
+  memo.Attr(101).SetNodeHead(true);
+  memo.Attr(110).SetNodeEnd(true);
+  memo.SetCurrentFold(101, 110);
+  TBitmap target;
+  PaintGutterFrom(memo, target, 105, 8);
+  const int x = memo.GutterWidth() - 8;  // the block line's column
+  for (int row = 105; row < 110; ++row)
+    EXPECT_EQ(test::PixelOf(target, x, (row - 105) * 16 + 8), QColor(0, 0, 255)) << row;
+  EXPECT_EQ(test::PixelOf(target, x, 5 * 16 + 2), QColor(0, 0, 255)) << "the end row, above its tick";
+  EXPECT_NE(test::PixelOf(target, x, 6 * 16 + 8), QColor(0, 0, 255)) << "below the block";
 }
 
 TEST_F(GutterTest, MarginLineStyles) {
@@ -507,8 +657,7 @@
   TGutterTrace first, last;
   PaintGutter(memo, target, screenRows, &first);
   // Row 999960 comes to the top, so the last 40 rows exactly fill the screen.
-  memo.SetTop(1000000 - screenRows);
-  PaintGutter(memo, target, screenRows, &last);
+  PaintGutterFrom(memo, target, 1000000 - screenRows, screenRows, &last);
   EXPECT_EQ(first.RowsVisited, screenRows);
   EXPECT_LE(last.RowsVisited, first.RowsVisited);
   // back() on an empty vector is undefined, so the test stops here if nothing was traced.
@@ -537,6 +686,25 @@
   // The six visits are the six visible rows, so the paint jumps over the hidden run instead of
   // walking it. Rows behind the fold keep their own numbers.
   EXPECT_EQ(trace.RowsVisited, 6);
+}
+
+TEST_F(GutterTest, AScrolledViewSkipsTheFoldBelowItsTopRow) {
+  GutterProbe memo;
+  memo.SetLineNumbers(true);
+  memo.SetNumEveryLine(true);
+  memo.SetFolding(true);
+  memo.LoadRowCount(300);
+  memo.Attr(102).SetNodeHead(true);
+  memo.Attr(102).SetNodeClosed(true);
+  for (int row = 103; row < 200; ++row) memo.Lines().SetHiddenLine(row, true);
+  TBitmap target;
+  TGutterTrace trace;
+  PaintGutterFrom(memo, target, 101, 4, &trace);
+  ExpectTexts(trace, {{101, u"102"}, {102, u"103"}, {200, u"201"}, {201, u"202"}});
+  EXPECT_EQ(trace.RowsVisited, 4);
+  // With the hidden rows above the screen, the top row is still counted in document rows.
+  PaintGutterFrom(memo, target, 200, 2, &trace);
+  ExpectTexts(trace, {{200, u"201"}, {201, u"202"}});
 }
 
 TEST_F(GutterTest, PartialRepaintRightOfTwentyPixelsDrawsOnlyTheFoldColumn) {
@@ -601,6 +769,36 @@
   EXPECT_FALSE(memo.HitFoldMark(W - 7, 2 * 16 + 8, row));
 }
 
+TEST_F(GutterTest, HitTestsCountFromTheTopRow) {
+  GutterProbe memo;
+  memo.resize(400, 300);
+  memo.SetFolding(true);
+  memo.SetLineNumbers(true);
+  memo.LoadRowCount(200);
+  memo.Attr(102).SetNodeHead(true);
+  memo.Attr(103).SetRgn_Begin(true);
+  memo.CalcSetGutterWidth(nullptr, false);
+  memo.SetMarginField(0);
+  const int x = memo.GutterWidth() - 7;  // inside the fold column
+  int row = -1;
+  memo.SetTop(100);
+  EXPECT_TRUE(memo.HitGutterRow(0, 5 * 16 + 3, row));
+  EXPECT_EQ(row, 105);
+  EXPECT_TRUE(memo.HitRegionMark(x, 3 * 16 + 8, row));
+  EXPECT_EQ(row, 103);
+  EXPECT_EQ(memo.GetFoldHintRow(x, 2 * 16 + 8), 102);
+  EXPECT_EQ(memo.GetFoldHintRow(x, 5 * 16 + 8), -1);
+  EXPECT_EQ(memo.GetDiagnosticHintRow(5, 7 * 16 + 1), 107);
+  // The fold head moves up by one row height for each row scrolled.
+  for (const int top : {100, 101, 102}) {
+    memo.SetTop(top);
+    EXPECT_TRUE(memo.HitFoldMark(x, (102 - top) * 16 + 8, row)) << "top " << top;
+    EXPECT_EQ(row, 102) << "top " << top;
+  }
+  memo.SetTop(98);
+  EXPECT_FALSE(memo.HitFoldMark(x, 2 * 16 + 8, row)) << "row 100 has no node";
+}
+
 TEST_F(GutterTest, DrawGutterPaintsOnTheGivenCanvasBelowTheRuler) {
   GutterProbe memo;
   memo.resize(300, 200);
